When Execute handles a bind statement, the rule for finding a double-quoted text is spelled out twice, as a chain of four quote positions that each test the one before, followed by hand-computed substring bounds. Make this branch state plainly that it reads a name and then a body. Its behaviour, including for a bind with missing quotes, must stay exactly as it is.

The bind branch in Execute needs two quoted texts, the name and the body. At present it gets them through q1, q2, q3 and q4, where each position after the first repeats the previous one if that is already npos and otherwise searches one character further on. Only q4 is tested, because a failure anywhere in the chain is carried through to it. Then two substr calls work out their lengths from pairs of these positions. All of this is correct, but a reader has to follow the npos propagation and check which index belongs to which pair before seeing that the same operation simply happens twice.

I want that operation to exist once, as NextQuoted in the anonymous namespace, beside StartsWithBind, which serves the same branch. It takes the text and a position, copies out the next double-quoted text and moves the position behind the closing quote. The branch then calls it for the name and again for the body, and the position left at the end is exactly where resumeFrom has to go. A private member would also work, but the search needs nothing from the console object, and a member would have to be declared in Console.h. A loop filling an array of four positions would remove the chain, but the index arithmetic for the substrings would remain.

Take bind "F2" "say 'hi'; quit" at the start of a text. Today q1 to q4 are 5, 8, 10 and 25, so the name is F2, the body is say 'hi'; quit, and resumeFrom becomes 26. With the helper, the first call starts at 4, finds the quotes at 5 and 8 and leaves the position at 9. The second call finds 10 and 25 and leaves 26, so the handler receives the same two strings and the scan resumes at the same place, past the ';' inside the body.

Now take bind "F2" "broken, with no closing quote. Today q3 is 10 and q4 is npos, so the branch breaks before macroHandler_ is called. With the helper, the second call finds the opening quote at 10 but no closing one and returns false, which leads to the same break. The name has been copied by then, but it is a local that nothing else reads. The break has to remain a break and not become a return, because the decrement of depth_ after the loop must still run. Empty texts also work: for adjacent quotes the length is zero and the position still moves past the closing quote.

The search still covers the whole text and not just the current statement, as the comment above the branch says, so that comment stays true. A test should pin down a body containing ';' followed by another statement, a bind with its last quote missing, and two quoted texts with no blank between them. The tests already check that the broken F2 bind registers no macro, and that expectation holds unchanged.

@@ -61,6 +61,19 @@
 std::string TrimLineEnd(std::string v) {
   while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
   return v;
+}
+
+// Copies the next double-quoted text at or after *pos into out, without its quotes, and moves *pos
+// behind the closing quote. False, with both left as they were, when no quote opens there or the
+// one that opens never closes.
+bool NextQuoted(const std::string& s, size_t* pos, std::string* out) {
+  const size_t open = s.find('"', *pos);
+  if (open == std::string::npos) return false;
+  const size_t close = s.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  *out = s.substr(open + 1, close - open - 1);
+  *pos = close + 1;
+  return true;
 }
 
 // Looks at the first four letters only, so a longer word that begins with them passes too. Execute
@@ -502,19 +515,15 @@
     } else if (d == Dispatch::kUnknown && StartsWithBind(s, st.start, st.tokenEnd)) {
       // Takes the form bind "name" "body". The four quotes are searched for in the whole text, and
       // the body ends at the next double quote, so quoting inside it must use single quotes.
-      const size_t q1 = s.find('"', st.start + 4);
-      const size_t q2 = q1 == std::string::npos ? q1 : s.find('"', q1 + 1);
-      const size_t q3 = q2 == std::string::npos ? q2 : s.find('"', q2 + 1);
-      const size_t q4 = q3 == std::string::npos ? q3 : s.find('"', q3 + 1);
+      std::string name, body;
+      size_t after = st.start + 4;
       // With fewer than four quotes the rest of the text is dropped; the break still reaches
       // --depth_.
-      if (q4 == std::string::npos) break;
-      const std::string name = s.substr(q1 + 1, q2 - q1 - 1);
-      const std::string body = s.substr(q3 + 1, q4 - q3 - 1);
+      if (!NextQuoted(s, &after, &name) || !NextQuoted(s, &after, &body)) break;
       if (macroHandler_) macroHandler_(this, name.c_str(), body.c_str());
       // Resumes behind the closing quote, so that no ';' of the body is taken for the end of the
       // bind.
-      resumeFrom = q4 + 1;
+      resumeFrom = after;
     } else if (d == Dispatch::kUnknown && verbose_) {
       Printf("Unrecognized symbol %.400s!", st.Token(s).c_str());
     }
